The checks on the bundled walk call more than 600 groups "at least ten minutes", but no check looks at the times in the sentences. A track whose clock stands still, skips or runs backwards would pass those checks, and so would a group whose GGA and RMC disagree about when the fix was taken. Programs that replay the track rely on those times. The walk check should require that the GGA and RMC of every group give the same time of day, and that each group comes one second after the group before it, including across midnight.

The walk test treats the number of groups as a duration. It asserts that `track->size()` is greater than 600 and explains this with "at least ten minutes", which is only true if each group stands for one second. Nothing in the test establishes that. For RMC it checks the field count and the status in `fields[2]`, then goes straight to the latitude and longitude, so `fields[1]`, which carries the time, is never read. For GGA, the type count is the only check specific to that sentence.

The byte-for-byte comparison with the generator's output, which the opening comment mentions, does not close this gap. It shows that the committed file and the generator agree, but if the generator wrote wrong times, the regenerated file would carry the same wrong times and the two would still match. The walk test is the one that judges whether the content makes sense, so the time belongs there. The declared contract is clear enough to test: the generator is described as producing one group per second, and a track is described as one group per fix.

Two properties follow from that contract. Within a group, GGA and RMC describe the same fix, so their times must be equal. Between neighbouring groups, the time must advance by exactly one second. I check both, because a track could have a steady RMC clock and still carry a stale time in GGA. VTG, GSA and GSV have no time field in NMEA 0183, so they need no such check.

Comparing the raw fields as text would be simpler for the first property, but it cannot express "one second later" across a minute or an hour. I therefore add a small helper, `secondsOf`, in the same spirit as `degreesOf`: it turns the leading hhmmss digits into seconds of the day and ignores any decimals. Whole seconds suffice for a track with one group per second, and they keep the comparison in integers, so no tolerance is needed. The limit is that a difference of a fraction inside the same second goes unnoticed, which I accept here.

Take an RMC time of 123519 followed by 123521 in the next group. The present lines read neither value, so the gap has no effect on the result. With the helper the first becomes 45319 and the second 45321, while the expected value is 45320, so the check fails and names the group. If the second time is 123520, both sides are 45320 and the check passes. If a group has 123520 in RMC but 123519 in GGA, the comparison inside the group fails with 45319 against 45320.

Midnight needs care, because a walk could start late in the evening. The time 235959 is 86399 seconds, and the next group should read 000000, which is 0. Taking the expected value modulo the seconds in a day makes that a normal step instead of a failure. The first group has no predecessor, so it is only compared with itself and its time is remembered for the next one. I do not compare the last group with the first, since the replay jumps back in time there by design.

A missing or malformed time must not slip through as a valid one. `std::atoi` would turn an empty field into 0, which looks like midnight, so the helper returns -1 unless the field starts with six digits. The test asserts that the RMC value is not negative before it uses it, because a bad value would also make the next group's comparison meaningless. A bad GGA time then fails the equality check, since -1 cannot equal a valid RMC time. Both values start at -1 in every group, so a time from an earlier group cannot stand in for one that is absent.

I keep this inside the existing walk test, since it already parses each sentence into fields and tracks the previous position in the same loop. A separate test would repeat that loop for little gain. The existing expectations keep their values, and the opening comment has to mention the new property and the new helper. The committed walk should already satisfy both checks, given how the generator is described, but that still has to be confirmed by running the test.

@@ -4,8 +4,9 @@
  * TrackPlayer hands out one group per call, wrapping at the end, and can rewrite a group as having
  * no fix. The bundled track must match the committed file and the generator's output byte for
  * byte. It must also look like a closed walk: valid GP sentences, a fixed mix of types per group,
- * small steps and a few kilometres in all. degreesOf and metresBetween turn RMC fields into
- * positions and distances for these checks.
+ * one second from group to group, small steps and a few kilometres in all. degreesOf and
+ * metresBetween turn RMC fields into positions and distances for these checks, and secondsOf turns
+ * the time fields of GGA and RMC into seconds of the day.
  */
 #include "sim/cardsim/Nmea.h"
 #include "sim/cardsim/Track.h"
@@ -111,6 +112,19 @@
     return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Turns an NMEA hhmmss field, with or without decimals, into whole seconds of the day. For 123519
+// this is 12 * 3600 + 35 * 60 + 19 = 45319. A field that does not start with six digits gives -1,
+// so that an empty time is not taken for midnight.
+int secondsOf(const std::string& field)
+{
+    if (field.size() < 6 || field.find_first_not_of("0123456789") < 6)
+        return -1;
+    const int clock = std::atoi(field.substr(0, 6).c_str());
+    return clock / 10000 * 3600 + clock / 100 % 100 * 60 + clock % 100;
+}
+
 // Distance in metres between two nearby positions.
 double metresBetween(double lat1, double lon1, double lat2, double lon2)
 {
@@ -133,8 +147,11 @@
     double walked = 0.0;
     double lastLat = 0.0, lastLon = 0.0;
     double firstLat = 0.0, firstLon = 0.0;
+    int lastSeconds = -1;
     for (std::size_t i = 0; i < track->size(); ++i) {
         std::map<std::string, int> types;
+        int ggaSeconds = -1;
+        int rmcSeconds = -1;
         int satellitesInView = -1;
         int gsvSatellites = 0;
         for (const std::string& sentence : track->group(i)) {
@@ -150,8 +167,13 @@
                 // 4 satellites.
                 gsvSatellites += static_cast<int>((fields.size() - 4) / 4);
             }
+            if (type == "GGA") {
+                ASSERT_GT(fields.size(), 1u) << "with a time: " << sentence;
+                ggaSeconds = secondsOf(fields[1]);
+            }
             if (type == "RMC") {
                 ASSERT_EQ(fields.size(), 13u) << "with the mode letter: " << sentence;
+                rmcSeconds = secondsOf(fields[1]);
                 EXPECT_EQ(fields[2], "A");
                 const double lat = degreesOf(fields[3], fields[4]);
                 const double lon = degreesOf(fields[5], fields[6]);
@@ -175,6 +197,15 @@
         // Every group must hold exactly one GGA, GSA, RMC and VTG, plus three GSV sentences.
         EXPECT_EQ(types, (std::map<std::string, int>{{"GGA", 1}, {"GSA", 1}, {"GSV", 3}, {"RMC", 1}, {"VTG", 1}}))
             << "group " << i;
+        // GGA and RMC describe the same fix, so they must give the same time of day.
+        ASSERT_GE(rmcSeconds, 0) << "no time in RMC at group " << i;
+        EXPECT_EQ(ggaSeconds, rmcSeconds) << "group " << i;
+        // Each group comes one second after the one before it. The remainder lets a walk pass
+        // midnight, where 235959 is followed by 000000.
+        if (i > 0) {
+            EXPECT_EQ(rmcSeconds, (lastSeconds + 1) % kSecondsPerDay) << "one group per second, at group " << i;
+        }
+        lastSeconds = rmcSeconds;
         // The satellites listed across the three GSV sentences must add up to the in-view count
         // they report.
         EXPECT_EQ(gsvSatellites, satellitesInView) << "group " << i;
